A paste can bring less than was copied without saying so. Objects that do not fit into the store stay behind, a part whose package cannot be loaded arrives unresolved, and a polygon can arrive without its corners. Yet the status line reads "Inserted N elements from Clipboard" as if everything had come across. When a paste inserts something but loses something else, the same status line should go on to say how many objects were left out, how many parts lack their package and which packages those are, and how many polygons lost their corners. The text of a complete paste must not change.

The paste ends with one status text, "Inserted " plus `pasted` plus " elements from Clipboard". `pasted` counts the records that were appended. It says nothing about how many objects the block held, nor whether the appended records came out whole, so a user who sees the number has no way to judge the result.

There are three ways to lose something. The first is the store's size: `n` is cut to `StoreObjectLimit() - 1 - g_board.count`, and the loop also stops when `AppendedObject` gives null. The message box says "Database FULL--objects not loaded", but it gives no number, and the status line that follows then speaks of inserted elements. The two messages read as a contradiction unless the user compares the boards by hand.

The second loss is the part's package. The `kClipboardPartKind` case splits the text at the first '!', loads the package and looks it up. When any of those steps fails, the record stays at `kKindPart` and takes the whole text as its data. That is a sensible fallback, because the package name survives in the record. But `fillRecord` returns void, so the loop never learns that it happened.

The third loss is rare. When `NewPointBlock` gives null, the polygon case zeroes `w[2]` and goes on. The record exists and is counted as pasted, but it has no vertices. This needs a failed allocation, so it hardly ever occurs, but it follows the same pattern: the failure is handled locally and then forgotten.

The cause is the same in the last two cases: the place that knows about the failure has no way to pass it on. I therefore collect the losses in a small struct, `PasteLosses`, which the paste creates before its loop and hands to `fillRecord`. The polygon and part branches move into `fillPolygon` and `fillPart`, because each now has a success path and a failure path that does some accounting, and the switch stays readable when those branches are one call each.

I considered having `fillRecord` return a bool. That would be enough to count incomplete records, but it could not tell a part from a polygon, and it could not carry the package name. The name is the useful piece, because it tells the user which library entry to look for. Passing the struct by reference gives both without a second pass over the pasted records.

I also considered a message box for the losses. A paste with unresolved parts is still a usable paste, and a modal box after each one would interrupt the user for something that can be read at a glance. The status line already reports the result, so extending that sentence is the smaller change in behaviour. `lossText` gives an empty string when all three counters are zero, which keeps the complete paste's text exactly as it is now.

Take a block of ten objects pasted into a store with room for three, all three complete. Today `n` becomes 3 and the status line says "Inserted 3 elements from Clipboard". With the new lines, `leftOut` is 10 minus 3, and the text is "Inserted 3 elements from Clipboard, 7 objects left out (database full)". I compute `leftOut` from the block's entry count and `pasted`, not from `n`, so a loop that stops early because an append is refused is covered by the same subtraction.

Take next a block with one part whose text is `U3!CONN\DB9`, where the package cannot be loaded. Today the record keeps kind 64 with `U3!CONN\DB9` as its data, and the status line says "Inserted 1 elements from Clipboard". With the new lines the record is the same, and the status line ends in ", 1 part without package (CONN\DB9)". If the package loads and is found, the part gets its own kind and the label `U3`, as before, and nothing is appended to the text.

A board often carries many parts of one package, so twenty missing resistors should not print one name twenty times. `addUnboundPart` counts each part but keeps each name once, in the order in which the block gives them. The status pane is probably narrow, so I show at most three names and count the remaining ones: five different missing packages read as three names followed by "and 2 more". A part whose text has no '!' or nothing after it has no name to show, so it is counted and adds nothing to the list. If no part has a name, the parentheses are left out.

The behaviour of the records must not move. `fillPart` sets `w[4]` from the same mask, evaluates the same conditions in the same order, including the limit `kMaxPartPackage`, and duplicates the same strings. `fillPolygon` still shifts each vertex word by `kPasteOffset` and still zeroes `w[2]` when it gets no block. Only the counters are new, and they are read only when the status text is built.

The return value also stays at `pasted`. One command goes on only when `PasteFromClipboard` gives more than zero, and the package editor treats zero or less as a paste that did nothing. An unresolved part is still a pasted object, so subtracting losses from the result would make those callers skip work for records that are in the store. When nothing is pasted at all, the function probably returns before the status line, which still has to be checked; in that case the message box remains the only report, and I leave that alone.

Tests should pin the plain text for a complete paste first, since that is the promise to existing users. Then I want a nearly full store with the exact number left out, a part with a missing package checked for both its record and its status text, and two parts sharing one missing package, which should give "2 parts" and a single name. A block with four different missing packages should show three names and "and 1 more". The polygon case needs a failing allocation, so it is probably hard to reach from a test without a special hook.

The comment at the top of the file describes what paste does step by step, so it gains a sentence about the status line. The comment above `fillRecord` needs to say what happens to an entry that does not arrive whole. The wording in the status line follows the way the message box already speaks of the store, with "database full" as the reason, so the two messages now complement each other.

@@ -4,7 +4,9 @@
  * zoom, rectangle and view origin, then the objects it can reach. Paste refuses a block drawn at
  * another zoom divisor. Otherwise it restores the band and view origin, and fills as many records
  * as the store has room for, each shifted by the paste offset. It then moves the group inside the
- * work area, records one undo step, and leaves the pasted records selected.
+ * work area, records one undo step, and leaves the pasted records selected. The status line gives
+ * the number pasted, followed by what was lost on the way: objects without room in the store, parts
+ * without their package and polygons without their vertices.
  */
 #include "tracelyn/core/board_clipboard.h"
 
@@ -41,10 +43,62 @@
 constexpr int32_t kUnitsPerMil = 10;
 // A block above this size is refused as the platform refused an allocation that large.
 constexpr size_t kMaxClipboardBytes = 64u << 20;
+// The status line names this many missing packages; it only counts the others.
+constexpr size_t kMaxNamedPackages = 3;
+
+// What a paste could not bring across whole, for the end of its status line.
+struct PasteLosses {
+    int leftOut = 0;                     // objects the store had no room for
+    int unboundParts = 0;                // parts pasted without their package
+    int emptyPolygons = 0;               // polygons pasted without their vertices
+    std::vector<std::string> packages;   // the missing packages, each once, in block order
+
+    // A part without a package name is counted but adds no name.
+    void addUnboundPart(const std::string& package)
+    {
+        ++unboundParts;
+        if (!package.empty() && std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+};
+
+// Every vertex word is shifted, x and y alike. When no block can be had, w[2] is zeroed instead
+// and the polygon is counted as a loss.
+void fillPolygon(BoardObject& o, const ClipboardEntry& e, PasteLosses& losses)
+{
+    int32_t* block = NewPointBlock(e.vertices.size());
+    if (block == nullptr) {
+        o.w[2] = 0;
+        ++losses.emptyPolygons;
+        return;
+    }
+    for (size_t k = 0; k < e.vertices.size(); ++k)
+        block[k] = e.vertices[k] + kPasteOffset;
+    o.data = block;
+}
+
+// The part's label stays its own; its package is loaded by name and bound to it. A part whose
+// package cannot be had stays unresolved, keeps the whole text, and is counted as a loss.
+void fillPart(BoardObject& o, const ClipboardEntry& e, PasteLosses& losses)
+{
+    const size_t bang = e.text.find('!');
+    const std::string label = e.text.substr(0, bang);
+    const std::string package = bang == std::string::npos ? std::string() : e.text.substr(bang + 1);
+    o.w[4] = (e.r[2] & 0xFF80) | kKindPart;
+    int index = 0;
+    if (!package.empty() && LoadLibraryPartByPath(package) != 0 && FindPackageByName(1, package, index) != 0 &&
+        index <= kMaxPartPackage) {
+        o.setKind(kKindPart + index);
+        o.data = StrDupChecked(label);
+        return;
+    }
+    o.data = StrDupChecked(e.text);
+    losses.addUnboundPart(package);
+}
 
 // Entry words 3 and 4 go to w[2] and w[3], and word 2 goes to w[4]; only the first point is
-// shifted here.
-void fillRecord(BoardObject& o, const ClipboardEntry& e)
+// shifted here. A part or polygon that does not arrive whole is added to `losses`.
+void fillRecord(BoardObject& o, const ClipboardEntry& e, PasteLosses& losses)
 {
     o.w[0] = e.r[0] + kPasteOffset;
     o.w[1] = e.r[1] + kPasteOffset;
@@ -61,35 +115,14 @@
         o.w[3] += kPasteOffset;
         break;
     case kKindPolygon:
-        // Every vertex word is shifted, x and y alike. When no block can be had, w[2] is zeroed
-        // instead.
-        if (int32_t* block = NewPointBlock(e.vertices.size())) {
-            for (size_t k = 0; k < e.vertices.size(); ++k)
-                block[k] = e.vertices[k] + kPasteOffset;
-            o.data = block;
-        } else {
-            o.w[2] = 0;
-        }
+        fillPolygon(o, e, losses);
         break;
     case kKindText:
         o.data = StrDupChecked(e.text);
         break;
-    case kClipboardPartKind: {
-        // The part's label stays its own; its package is loaded by name and bound to it.
-        const size_t bang = e.text.find('!');
-        const std::string label = e.text.substr(0, bang);
-        const std::string package = bang == std::string::npos ? std::string() : e.text.substr(bang + 1);
-        o.w[4] = (e.r[2] & 0xFF80) | kKindPart;
-        int index = 0;
-        if (!package.empty() && LoadLibraryPartByPath(package) != 0 && FindPackageByName(1, package, index) != 0 &&
-            index <= kMaxPartPackage) {
-            o.setKind(kKindPart + index);
-            o.data = StrDupChecked(label);
-        } else {
-            o.data = StrDupChecked(e.text);
-        }
-        break;
-    }
+    case kClipboardPartKind:
+        fillPart(o, e, losses);
+        break;
     default:
         break;
     }
@@ -120,6 +153,39 @@
     BoardToCursorSpace(left, top);
     BoardToCursorSpace(right, bottom);
     g_gesture.band = {left, top, right, bottom};
+}
+
+// "1 part", "3 parts".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The package names as " (A, B, C and 2 more)"; "" when there are none.
+std::string packageList(const std::vector<std::string>& packages)
+{
+    if (packages.empty())
+        return {};
+    const size_t named = std::min(packages.size(), kMaxNamedPackages);
+    std::string text = " (" + packages[0];
+    for (size_t k = 1; k < named; ++k)
+        text += ", " + packages[k];
+    if (named < packages.size())
+        text += " and " + std::to_string(packages.size() - named) + " more";
+    return text + ")";
+}
+
+// What the paste lost, for the end of its status line; "" when everything arrived whole.
+std::string lossText(const PasteLosses& losses)
+{
+    std::string text;
+    if (losses.leftOut > 0)
+        text += ", " + counted(losses.leftOut, "object") + " left out (database full)";
+    if (losses.unboundParts > 0)
+        text += ", " + counted(losses.unboundParts, "part") + " without package" + packageList(losses.packages);
+    if (losses.emptyPolygons > 0)
+        text += ", " + counted(losses.emptyPolygons, "polygon") + " without corners";
+    return text;
 }
 
 }  // namespace
@@ -183,13 +249,14 @@
         plat::MessageBox("Database FULL--objects not loaded");
         n = std::max(StoreObjectLimit() - 1 - g_board.count, 0);
     }
+    PasteLosses losses;
     const int before = g_board.count;
     int pasted = 0;
     for (int k = 0; k < n; ++k) {
         BoardObject* o = AppendedObject(AppendObject());
         if (o == nullptr)
             break;
-        fillRecord(*o, block->entries[static_cast<size_t>(k)]);
+        fillRecord(*o, block->entries[static_cast<size_t>(k)], losses);
         ++pasted;
         // The selection list is filled from entry 1, each with the slot just appended; a failed
         // append stops the loop with what was pasted so far.
@@ -208,6 +275,8 @@
     g_gesture.bandShown = true;
     g_gesture.tool = kToolSelect;
     RedrawActiveFrame();
-    SetStatusText("Inserted " + std::to_string(pasted) + " elements from Clipboard", kPaneMessage);
+    // Counted against the whole block, so it covers both a shortened n and a refused append.
+    losses.leftOut = static_cast<int>(block->entries.size()) - pasted;
+    SetStatusText("Inserted " + std::to_string(pasted) + " elements from Clipboard" + lossText(losses), kPaneMessage);
     return pasted;
 }
